The picture layer's thread count depends only on the machine's cores and a built-in cap, so on a shared machine nobody can hold it back without a rebuild. Let the environment variable VK_STEGO_THREADS lower that maximum, counting the calling thread. It must never raise it. When the variable is unset, zero or not a plain decimal number, the maximum stays as it is today.

pool_threads() takes std::thread::hardware_concurrency() and clamps it between 1 and kMaxThreads. Both inputs are outside the control of whoever runs the program: the core count belongs to the machine and kMaxThreads is fixed at compile time. Someone who shares a machine with other work, or who wants a single-threaded run while chasing a problem, has no way to ask for fewer threads. The function is documented as the most threads the pool uses, the calling thread included, so a user-supplied limit belongs in it.

I prefer this to a new parameter on parallel_for, because a parameter would have to be passed down from every caller and would still not reach the person running the program. The PNG codec uses pool_threads() when no thread count is given and the picture is large enough, and the region code asks it for its thread count too, so both follow the limit without changes of their own. The region code also passes a count derived from its number of requests. That call respects the limit only if parallel_for itself clamps to pool_threads(), which it probably does but which I still have to check.

The variable may only lower the maximum. A small helper, thread_limit(), returns a number from 1 to kMaxThreads, and pool_threads() uses it as the upper bound of the clamp, where kMaxThreads stands now. The lower bound therefore never exceeds the upper one, as std::clamp requires. On a machine with 8 cores, assuming kMaxThreads is at least 8, the present code returns 8 whatever the environment holds. With VK_STEGO_THREADS=2 the new code returns 2, and with VK_STEGO_THREADS=12 it still returns 8, because the core count is the smaller number.

Bad values should not break picture encoding, and pool_threads() is noexcept with no channel for reporting an error, so I ignore them. An unset variable, an empty string, "0", "-3" and "4x" all give kMaxThreads as the limit, which is exactly today's bound. A very long run of digits needs care, since a plain accumulation in an unsigned would wrap and could end up as some small limit. Holding the running value at kMaxThreads after each digit avoids that, and it loses nothing, because larger limits have no further effect. This digit loop needs only std::getenv, hence the <cstdlib> include.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the answer then cannot change between a caller choosing its thread count and the pool using it. The price is that altering the variable after the first call does nothing, so a test has to set it before the process starts, or at least before the first use of pool_threads(). Such tests should pin down that a limit of 1 gives 1, that a limit above the core count changes nothing, and that "0", "4x" and an overlong number give the same result as no variable at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -103,11 +104,28 @@
   unsigned workers_ = 0;
 };
 
+// The user's limit on threads (the calling thread included), from VK_STEGO_THREADS. It can only
+// lower the maximum: the result is 1 .. kMaxThreads. A value that is missing, zero or not a plain
+// decimal number sets no limit of its own.
+unsigned thread_limit() noexcept {
+  const char* text = std::getenv("VK_STEGO_THREADS");
+  if (text == nullptr) return kMaxThreads;
+  unsigned limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kMaxThreads;
+    // Held at the maximum after each digit, so a long number cannot overflow.
+    limit = std::min(limit * 10 + static_cast<unsigned>(*c - '0'), kMaxThreads);
+  }
+  return limit == 0 ? kMaxThreads : limit;
+}
+
 }  // namespace
 
 unsigned pool_threads() noexcept {
+  // Read once, so every caller sees the same limit for the whole run.
+  static const unsigned limit = thread_limit();
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores, 1u, kMaxThreads);
+  return std::clamp(cores, 1u, limit);
 }
 
 void parallel_for(std::size_t count, unsigned threads,
